The tests in ScriptFileTest change settings of the whole process, and those settings reach further than they should. In aFailedWriteNamesTheFileAndTheReason the checks run while the 60-byte file size limit is in force, so a failure message cannot be written when the test output goes to a regular file. In aNewFileTakesTheUsualMode the umask stays changed if ScriptFile throws. The mode rows of the replacing test depend on the umask of the calling shell. Checks should report normally, the umask should always be put back, and the mode rows should mean the same under any inherited umask.

The failed-write test creates a ScriptFile, builds a block of 100 characters and then creates a test::FileSizeLimit of 60 bytes. The write, the QFAIL for a write that succeeds, and the two checks in the catch handler all sit inside the scope of that limit. The limit is meant for the one write, but it also covers the code that judges the result.

That matters because FileSizeLimit works through RLIMIT_FSIZE and ignores SIGXFSZ, so it applies to any regular file this process writes. Qt Test prints a failure at the moment the macro fails, before the function returns and the limit is destroyed. If the test output is redirected to a file that already holds more than 60 bytes, writing the message fails with EFBIG as well. The test still counts as failed, but the explanation is probably lost. A pipe or a terminal is not affected, which makes the problem easy to overlook.

As an example, suppose the write throws an OutputError whose error() is EIO instead of EFBIG, and the output goes to a log of a few hundred bytes. Under the present lines, QCOMPARE(error.error(), EFBIG) fails and its message meets the same 60-byte limit, so the log does not show the two values. Under the new lines the limit is gone before the comparison, and the log receives both numbers and the location.

The fix is to separate causing the failure from judging it. A helper, failureOfWrite, sets the limit, performs the write and returns the OutputError in a std::optional, which is empty when the write succeeds. The limit is destroyed when the helper returns, so the three checks in the test run without it. OutputError can be copied, so error() and what() remain available after the handler has ended.

I could keep the try block and store the error code and text in local variables declared outside an inner scope. That also works, but the test would then need another nested block and a flag for the case where nothing was thrown. Returning the exception itself keeps the test short, and an empty optional states directly that the write went through. I also leave FileSizeLimit as it is, because its behaviour is right and only the extent of its use here is wrong.

The lifetime of the ScriptFile does not change in any way that matters. Today the limit is declared after the file and is therefore destroyed first, so the unfinished file already goes away with the limit lifted. With the helper the order is the same, and the two checks after the block, that the earlier file still reads "kept" and that the folder holds one file, keep their meaning.

The umask has a similar problem in the new-file test. The test calls ::umask(022), runs a block that creates, writes and commits a ScriptFile, and then calls ::umask(mask) to restore the old value. ScriptFile reports failures by throwing OutputError, both from its constructor and from commit(). When that happens the restoring call is skipped, and whatever still runs in the process does so under 022. Whether Qt Test goes on after an unhandled exception probably depends on its version, but the test should not rely on that.

A small scope class, FileModeMask, solves this in the same way FileSizeLimit does for its limit: the constructor sets the mask and remembers the old one, and the destructor restores it. Within the block it is declared before the ScriptFile, so the file is destroyed while the mask is still 022, exactly as now. The mode is still read after the block ends, and the expected value is still 0644.

The replacing test does not set a umask at all, so the meaning of its rows depends on the shell. An ordinary new file is created with 0666 minus the umask bits. Under an inherited umask of 027 that gives 0640, which is the mode of the row "owner and group read". That row would then pass even if commit() forgot the old mode and left a file with the usual one. The rows 0600 and 0604 would still notice under 027, but under 077 it is the 0600 row that becomes empty.

With FileModeMask set to 022 in that test, a new file would get 0644, and 0640, 0600 and 0604 all differ from it. For the 0640 row under an inherited 027, a lost mode passes unnoticed with the present lines, while with the new lines it shows as 0644 against 0640. I also add a check that the row's mode is not kNewFileMode, so that a row added later with 0644 fails with a clear message instead of proving nothing. The three present rows satisfy it.

I considered adding a row such as 0664, whose group write bit is masked by 022. It would test something further, namely that the mode is set without regard to the umask. Whether ScriptFile does that still has to be checked in its implementation, so I leave the row out. The aim here is that the existing checks are dependable, not that they demand more from the program.

The mask and the resulting mode become two constants next to each other, because two tests now use the pair and the values only make sense together. The expectations themselves stay: the write must fail with EFBIG, what() must contain full.sql, and a new file must have 0644. The file uses std::optional for the first time and already uses std::string without including its header, so I include both headers directly.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace quarrow;
 
@@ -38,6 +40,44 @@
     file.write(text, std::strlen(text));
 }
 
+// The file mode mask the tests of modes run under, and the mode a file
+// created under it gets.
+constexpr mode_t kModeMask = 022;
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives the process a file mode mask until it goes out of scope, also when
+// an exception ends the scope: the modes a test sees then do not depend on
+// the shell that started it.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~FileModeMask() { ::umask(m_old); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The error of writing `size` bytes while no file may grow past `limit`
+// bytes; nothing when the write succeeds. The limit holds for the test's own
+// output too, so it ends here, before the caller checks anything: the
+// message of a failed check could not be written to a log file under it.
+std::optional<OutputError> failureOfWrite(ScriptFile& file, std::size_t size, rlim_t limit)
+{
+    const std::string block(size, 'x');
+    const test::FileSizeLimit limited(limit);
+    try {
+        file.write(block.data(), block.size());
+    } catch (const OutputError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ScriptFileTest : public QObject {
@@ -48,6 +88,8 @@
     {
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("mode");
+        // None is kNewFileMode: a file that lost its mode would have that one,
+        // and the row would not notice.
         QTest::newRow("owner and group read") << false << 0640;
         QTest::newRow("owner only") << false << 0600;
         QTest::newRow("through a link") << true << 0604;
@@ -57,6 +99,8 @@
     {
         QFETCH(bool, throughLink);
         QFETCH(int, mode);
+        QVERIFY2(static_cast<mode_t>(mode) != kNewFileMode, "a new file has this mode anyway");
+        const FileModeMask mask(kModeMask);
         QTemporaryDir folder;
         const QString target = folder.filePath(u"script.sql"_qs);
         const QString chosen = throughLink ? folder.filePath(u"link.sql"_qs) : target;
@@ -87,14 +131,13 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"new.sql"_qs);
-        const mode_t mask = ::umask(022);
         {
+            const FileModeMask mask(kModeMask);
             ScriptFile file(path);
             write(file, "x");
             file.commit();
         }
-        ::umask(mask);
-        QCOMPARE(modeOf(path), mode_t{0644});
+        QCOMPARE(modeOf(path), kNewFileMode);
     }
 
     // A write that fails part way says why, names the file, and leaves the
@@ -110,15 +153,10 @@
         }
         {
             ScriptFile file(path);
-            const std::string block(100, 'x');
-            const test::FileSizeLimit limit(60);
-            try {
-                file.write(block.data(), block.size());
-                QFAIL("the write past the limit succeeded");
-            } catch (const OutputError& error) {
-                QCOMPARE(error.error(), EFBIG);
-                QVERIFY2(QString::fromUtf8(error.what()).contains(u"full.sql"_qs), error.what());
-            }
+            const std::optional<OutputError> failure = failureOfWrite(file, 100, 60);
+            QVERIFY2(failure.has_value(), "the write past the limit succeeded");
+            QCOMPARE(failure->error(), EFBIG);
+            QVERIFY2(QString::fromUtf8(failure->what()).contains(u"full.sql"_qs), failure->what());
         }
         QCOMPARE(readFile(path), QByteArray("kept"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
